In the AVX2 converter, the step for words of at most 8 bytes still converts one word at a time, although the steps for at most 4 and at most 16 bytes both begin with several words at once. Files of five- to eight-character numbers are ordinary input and miss out on the vectors. Please have that step convert four words at a time while all four are at most 8 bytes long, signs included, and leave the remaining words to the existing single-word loop. Values, their order and the word at which the step stops must stay as they are.

`Loops::Up` picks the work for each width. For `kMost == 4` it runs `ShortsByEight`, then `ShortsByFour`, then `Take<4>` for what is left. For `kMost == 16` it runs `Rounds<16>` before `Take<16>`. For `kMost == 8` it calls `Take<8>` on `q` directly, so this is the one of the three that has no vector round in front of its single-word loop.

That matters because `ByLength` in the ladder header moves `widest` up by doubling and keeps it for the rest of the block. One word of 5 to 8 bytes therefore sends the words from there on to the 8-byte step, including the short ones among them, and they stay there until a longer word turns up. A file of six-digit numbers probably spends nearly all its conversion time in `Take<8>`, with one load, one mask lookup and one chain of multiply-adds per word.

The simplest idea is to put `Rounds<16>` in front of `Take<8>`. It would be correct in value, but it would accept words of 9 to 16 bytes, so the 8-byte step would no longer stop at the first word longer than 8. It would also pay for things that short words do not need: two vectors of digits for four words, and the comparisons against `most` and `least`. A word of 8 bytes holds at most 99999999, which always fits an int, so a range check there is wasted work.

I prefer a separate round for this width, `EightsByFour`, in the manner of the short-word rounds. Four words of 8 bytes fill a 256-bit vector exactly, one per 64-bit lane, in the order of the words. An edge pair is also 64 bits wide, so one load of eight edges already puts each word's start and end in that word's lane. On x86 the start is the low half and the end the high half, so a shift, an AND and a subtraction give four lengths without any shuffle across lanes.

The mask follows from the lengths. The low byte of each length is spread over its lane and compared with each byte's place from the end, 7 down to 0. Bytes before the word come out as 0 and count as leading zeros. The subtraction of `zero` saturates, so a plus or a minus also becomes 0, and the minus is found separately by comparing the raw bytes under the same mask. If any length is above 8 the round stops before it stores anything.

The digits then need the same two multiply-adds that `ShortsByEight` does once and `Rounds` does twice, with the same `tens` and `hundreds` constants declared in both. A third function with its own copy would be one too many, so I put that pair of steps in a small helper, `Fours`, and have all three functions use it. The helper takes digit values that are already masked, which leaves the subtraction of `zero` with each caller. The instructions and their order are the same for the existing rounds, so their results cannot change.

After `Fours`, each 64-bit lane holds two numbers of at most 9999, the word's first four digits and then its last four. One more multiply-add with the 16-bit factors 10000, 0, 1, 0 scales the first and keeps the second, and adding the high half to the low half gives the value. I considered packing two vectors as `Rounds` does, which would allow eight words a round. It would need a second set of lengths, masks and signs, and a single longer word would turn away eight words instead of four, so I stay with four.

Take the words `12345`, `-1234567`, `+42` and `7`. Today `Take<8>` goes round its loop four times and stores 12345, -1234567, 42 and 7. In the new round their lengths are 5, 8, 3 and 1, so none exceeds 8. The second word's lane becomes the digits 0, 1, 2, 3, 4, 5, 6, 7, then 123 and 4567, then 1230000 + 4567 = 1234567, and the minus in its lane negates it. All four values are written by one store, and they are the same four.

Now let the third word be `123456789`, of length 9. The comparison with 8 is true in its lane, the round breaks with `q` and `values` unmoved, and `Take<8>` converts the first two words and stops at the third. This is the pair that the step returns today, so `ByLength` still goes on to the 16-byte step from the same word. With fewer than four words left, the loop condition fails and `Take<8>` handles them as now.

Memory access stays within the contract. The round loads the 8 bytes before each word's end, and `kReadBefore` in `convert.h` allows 32. It reads eight edges only when `end - q` is at least 8, so it never reads past the edges it was given. The store writes four ints for four accepted words.

The sign step deserves care, because the lanes are 64 bits wide while the results are 32. `t` is all ones in a lane without a minus and 0 in one with it, so `t - (x ^ t)` gives x or -x in the low half. The high half holds leftovers, and the final permute picks only the low halves, 0, 2, 4 and 6, before the store. A value of 0 with a minus gives 0, as it does today.

Tests should compare `Avx2` with `Portable`, the reference, on words of lengths 1 to 8 mixed in one block, unsigned and with either sign, at each of the four positions in a round. They should include 99999999 and -9999999, word counts that leave one, two and three words over, and a nine-byte word at each position. The speed gain is my expectation from the instruction counts and still has to be measured on real inputs.

@@ -60,6 +60,14 @@
   return q;
 }
 
+// The values of each four digits, in 32-bit lanes, from the digits' values in bytes, the most
+// significant first: pairs, then fours. The step that the 256-bit rounds of every width share.
+MAXELEM_AVX2 __m256i Fours(__m256i digits) {
+  const __m256i tens = _mm256_set1_epi16(0x010A);          // bytes 10, 1
+  const __m256i hundreds = _mm256_set1_epi32(0x00010064);  // 16-bit 100, 1
+  return _mm256_madd_epi16(_mm256_maddubs_epi16(digits, tens), hundreds);
+}
+
 // Eight words a round, as ShortsByFour with 256-bit vectors. The low 128-bit lane takes words 0,
 // 1, 4 and 5, the high one 2, 3, 6 and 7, the order in which a 256-bit shuffle of the edges gives
 // their ends; a permute puts the values back in order before the one store.
@@ -67,8 +75,6 @@
                                                 const std::uint32_t* end, int*& values) {
   const __m256i zero = _mm256_set1_epi8(bytes::kZero);
   const __m256i minus = _mm256_set1_epi8(bytes::kMinus);
-  const __m256i tens = _mm256_set1_epi16(0x010A);          // bytes 10, 1
-  const __m256i hundreds = _mm256_set1_epi32(0x00010064);  // 16-bit 100, 1
   const __m256i four = _mm256_set1_epi32(4);
   const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12, 0, 0,
                                           0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
@@ -87,12 +93,52 @@
     const __m256i raw = _mm256_setr_epi32(w[0], w[1], w[4], w[5], w[2], w[3], w[6], w[7]);
     const __m256i keep = _mm256_cmpgt_epi8(_mm256_shuffle_epi8(n, spread), place);
     __m256i x = _mm256_and_si256(_mm256_subs_epu8(raw, zero), keep);
-    x = _mm256_madd_epi16(_mm256_maddubs_epi16(x, tens), hundreds);
+    x = Fours(x);
     const __m256i t = _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_cmpeq_epi8(raw, minus), keep),
                                          _mm256_setzero_si256());
     x = _mm256_sub_epi32(t, _mm256_xor_si256(x, t));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(values), _mm256_permutevar8x32_epi32(x, order));
     values += 8;
+  }
+  return q;
+}
+
+// Four words a round while all are at most 8 bytes: each word's 8 bytes in a 64-bit lane of their
+// own, in the words' order, so that one set of steps converts all four, signs included. A value of
+// at most 8 digits is always an int, so there is no range check, unlike in Rounds. Take<8> follows,
+// for a group's last words and a round that holds a longer word.
+MAXELEM_AVX2 const std::uint32_t* EightsByFour(const char* p, const std::uint32_t* q,
+                                               const std::uint32_t* end, int*& values) {
+  const __m256i zero = _mm256_set1_epi8(bytes::kZero);
+  const __m256i minus = _mm256_set1_epi8(bytes::kMinus);
+  const __m256i myriads = _mm256_set1_epi64x(0x0000000100002710);  // 16-bit 10000, 0, 1, 0
+  const __m256i eight = _mm256_set1_epi64x(8);
+  const __m256i low = _mm256_set1_epi64x(0xFFFFFFFF);
+  // The low byte of each 64-bit lane in all of its bytes, and each byte's place from the end.
+  const __m256i spread = _mm256_setr_epi64x(0, 0x0808080808080808, 0, 0x0808080808080808);
+  const __m256i place = _mm256_set1_epi64x(0x0001020304050607);
+  const __m256i order = _mm256_setr_epi32(0, 2, 4, 6, 0, 0, 0, 0);
+  for (; end - q >= 8; q += 8) {
+    // An edge pair is a 64-bit lane, the word's start in its low half and the end in its high one.
+    const __m256i e = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+    const __m256i n = _mm256_sub_epi64(_mm256_srli_epi64(e, 32), _mm256_and_si256(e, low));
+    if (_mm256_movemask_epi8(_mm256_cmpgt_epi64(n, eight)) != 0) break;
+    std::int64_t w[4];
+    for (std::size_t i = 0; i < 4; ++i) std::memcpy(&w[i], p + q[2 * i + 1] - 8, 8);
+    const __m256i raw = _mm256_setr_epi64x(w[0], w[1], w[2], w[3]);
+    const __m256i keep = _mm256_cmpgt_epi8(_mm256_shuffle_epi8(n, spread), place);
+    __m256i x = Fours(_mm256_and_si256(_mm256_subs_epu8(raw, zero), keep));
+    // The first four times 10000, and the last, summed in the low half of each lane; what the high
+    // halves hold from here on is dropped by the permute.
+    x = _mm256_madd_epi16(x, myriads);
+    x = _mm256_add_epi32(x, _mm256_srli_epi64(x, 32));
+    // t as in ShortsByFour, for 64-bit lanes.
+    const __m256i t = _mm256_cmpeq_epi64(_mm256_and_si256(_mm256_cmpeq_epi8(raw, minus), keep),
+                                         _mm256_setzero_si256());
+    x = _mm256_sub_epi32(t, _mm256_xor_si256(x, t));
+    x = _mm256_permutevar8x32_epi32(x, order);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(values), _mm256_castsi256_si128(x));
+    values += 4;
   }
   return q;
 }
@@ -128,9 +174,7 @@
                                          const std::uint32_t* end, int*& values) {
   const __m256i zero = _mm256_set1_epi8(bytes::kZero);
   const __m256i minus = _mm256_set1_epi8(bytes::kMinus);
-  const __m256i tens = _mm256_set1_epi16(0x010A);          // bytes 10, 1
-  const __m256i hundreds = _mm256_set1_epi32(0x00010064);  // 16-bit 100, 1
-  const __m256i myriads = _mm256_set1_epi32(0x00012710);   // 16-bit 10000, 1
+  const __m256i myriads = _mm256_set1_epi32(0x00012710);  // 16-bit 10000, 1
   const __m256i e8 = _mm256_set1_epi64x(100000000);
   const __m256i most = _mm256_set1_epi64x(INT32_MAX);
   const __m256i least = _mm256_set1_epi64x(INT32_MIN);
@@ -158,8 +202,8 @@
     }
     __m256i x = _mm256_and_si256(_mm256_subs_epu8(a, zero), ka);
     __m256i y = _mm256_and_si256(_mm256_subs_epu8(b, zero), kb);
-    x = _mm256_madd_epi16(_mm256_maddubs_epi16(x, tens), hundreds);  // fours
-    y = _mm256_madd_epi16(_mm256_maddubs_epi16(y, tens), hundreds);
+    x = Fours(x);
+    y = Fours(y);
     // Eights, in 32-bit lanes: words 0 and 2 in the low 128 bits, 1 and 3 in the high, the first
     // eight of each word, then its last; then the values in 64-bit lanes, in the order 0, 2, 1, 3.
     x = _mm256_madd_epi16(_mm256_packus_epi32(x, y), myriads);
@@ -188,7 +232,7 @@
       return Take<4>(p, ShortsByFour(p, ShortsByEight(p, q, end, values), end, values), end,
                      values);
     } else if constexpr (kMost == 8) {
-      return Take<8>(p, q, end, values);
+      return Take<8>(p, EightsByFour(p, q, end, values), end, values);
     } else if constexpr (kMost == 16) {
       return Take<16>(p, Rounds<16>(p, q, end, values), end, values);
     } else {
